A clock time given to --from or --to, such as 10:31:07.250, resolves to 0 when the file starts later than April 2262, although the timeline is meant to count up to 1 January 2500. The window then begins or ends in 1970 instead of on the file's own day. Clock times should land on the right day for any file start up to that last instant, and a result that would pass it should be held there. Files with earlier starts must keep the results they get today, as must plain offsets in seconds.

resolve_time() handles its two kinds of time in two different number types. A plain offset is added to the origin as a Nanos, which is an unsigned 64-bit count. A clock time goes through std::int64_t: the origin is cast to start, the local offset is added to give local, and the sum is stepped back to local midnight and forward again by the time of day. The cast is where the fault lies.

TIMELINE_LATEST is 16,725,225,600 seconds in nanoseconds, about 1.67e19. The largest std::int64_t is about 9.22e18, which is reached in April 2262. A Nanos holds the whole range, but an origin in the last two and a half centuries of it turns negative when it is cast. The final line then sees a negative at and returns 0. For the same reason, the std::min against TIMELINE_LATEST in that line can never take effect, since no positive std::int64_t is as large as that constant.

Take a file whose origin is 10:31:00 UTC on 1 January 2300, which is 10,413,829,860 seconds, with a local offset of 0 and the clock time 10:31:07.250. Today start becomes roughly minus 8,032,914,214 seconds. The remainder by day is taken from that wrapped value, so it is not even the right time of day, and at stays far below zero. The result is 0, which is 1970, where it should be 7.25 seconds after the origin.

The caller in the layout code passes t.origin and uses the result directly as the window's from or to. A --from that collapses to 0 therefore probably lets the whole file through, and a --to that collapses to 0 probably leaves no frames at all. Neither outcome tells the user that the clock time was misread. Just below the limit there is a second form of the same fault: with a positive local_offset, start + local_offset can exceed the signed range, and signed overflow is undefined behaviour.

The absolute instant never needs to be signed. In the present formula, local and local_offset cancel out except inside the remainder, so at is simply the origin, minus the origin's local time of day, plus t.at. Only the difference between those two times of day can be negative, and its size is about a day at most. So I keep the origin as a Nanos, compute that distance as a std::int64_t, and move the origin by it.

The origin's local time of day can be found without leaving unsigned arithmetic. I reduce local_offset to a non-negative value below one day, add it to utc % DAY, and take the remainder once more. Both terms are below DAY, so the sum is small whatever the origin is. This is the same value that the double modulo gives today whenever the origin fits a std::int64_t and the signed sum does not overflow, including when local time falls before 1970: an origin one hour into 1970 with an offset of minus five hours gives 20:00 both ways.

The rule for the next day carries over directly. Testing at against start minus half a day is the same as testing the distance against minus half a day. For a file starting at 22:00, the time 01:00 is 21 hours back, so it gains a day and ends up three hours after the start, while 20:00 is two hours back and stays there. With an origin of 79,200 seconds, those two cases give 90,000 and 72,000 seconds under the present lines and under the new ones.

Moving the origin needs a limit at each end. Going back, I subtract no more than the origin itself, which gives the 0 that a negative at gives today. Going forward, I add no more than TIMELINE_LATEST - origin, which is exactly what the plain-offset branch already does, so both branches can share one small function, later(). That function keeps the existing requirement that the origin is no later than TIMELINE_LATEST, and its comment has to say so.

I considered doing the sum in whole seconds, which would fit a std::int64_t easily, and adding the fraction back afterwards. That means splitting the origin, the time of day and local_offset into two parts each and carrying between them, which is more to get wrong. Lowering TIMELINE_LATEST to 2262 would also hide the fault, but the constant is declared in a header for the whole timeline, and its comment promises the year 2500. Neither is better than keeping instants unsigned.

The signatures stay as they are, so the layout code keeps passing local_offset_at(t.origin) for a capture and 0 for a log. A note beside DAY should explain why an instant must not be cast to a signed type, because the cast looks harmless and could easily return. The signed length of a day becomes a constant there too, since both the remainder and the half-day test use it.

A test should pin the example from 2300 and expect the origin plus 7.25 seconds. It should also cover an origin just before the signed limit with an offset of plus one hour, and an origin one hour before TIMELINE_LATEST with the clock time 01:00:00 and an offset of 0, which moves to the next day and is then held at TIMELINE_LATEST. The 22:00 cases and an origin soon after 1970 with a negative offset belong beside them, to show that earlier starts keep their results and that the lower limit is still 0.

@@ -11,7 +11,10 @@
 
 namespace {
 
+// An instant stays a Nanos throughout: TIMELINE_LATEST is beyond the largest std::int64_t, which is
+// reached in April 2262. Only a distance of about a day may be signed.
 constexpr Nanos DAY = 86'400 * SECOND;
+constexpr auto SIGNED_DAY = static_cast<std::int64_t>(DAY);
 constexpr unsigned HOURS = 24, MINUTES = 60, SECONDS = 61;  // a leap second may show as :60
 constexpr std::size_t FRACTION_DIGITS = 9;                  // nanoseconds
 // Seconds stay below this, so adding a fraction of less than a second still cannot pass
@@ -40,6 +43,25 @@
     v = v * 10 + static_cast<Nanos>(c - '0');
   }
   return v;
+}
+
+// `origin` plus `by`, held at TIMELINE_LATEST. The distance is capped before it is added, so the
+// sum cannot pass that instant. This needs an origin no later than that.
+Nanos later(Nanos origin, Nanos by) {
+  return origin + std::min(by, TIMELINE_LATEST - origin);
+}
+
+// `origin` less `by`, held at 0.
+Nanos earlier(Nanos origin, Nanos by) {
+  return origin - std::min(by, origin);
+}
+
+// What a local clock shows at `at`, from its midnight: below DAY.
+Nanos local_time_of_day(Nanos at, std::int64_t local_offset) {
+  // The double modulo makes an offset west of UTC positive: -5 h counts as +19 h, which shows the
+  // same time of day. Both terms of the sum are then below DAY, however late `at` is.
+  const auto offset = static_cast<Nanos>((local_offset % SIGNED_DAY + SIGNED_DAY) % SIGNED_DAY);
+  return (at % DAY + offset) % DAY;
 }
 
 }  // namespace
@@ -71,19 +93,16 @@
 }
 
 Nanos resolve_time(const TimelineTime& t, Nanos origin, std::int64_t local_offset) {
-  // The offset is capped before it is added, so the sum cannot pass TIMELINE_LATEST. This needs an
-  // origin no later than that.
-  if (!t.clock) return origin + std::min(t.at, TIMELINE_LATEST - origin);
-  const auto day = static_cast<std::int64_t>(DAY);
-  auto start = static_cast<std::int64_t>(origin);
-  std::int64_t local = start + local_offset;
-  // Steps back to local midnight, adds the time of day and returns to the file's time. The double
-  // modulo keeps the remainder positive when local time falls before 1970.
-  std::int64_t at = local - ((local % day) + day) % day + static_cast<std::int64_t>(t.at) - local_offset;
+  if (!t.clock) return later(origin, t.at);
+  // How far the time lies from the file's start on the same local day; negative: before it. Both
+  // terms are about a day at most, so the difference fits where the origin itself may not.
+  std::int64_t distance =
+      static_cast<std::int64_t>(t.at) - static_cast<std::int64_t>(local_time_of_day(origin, local_offset));
   // For a file starting at 22:00, 01:00 lies 21 hours back and moves to the next day, while 20:00
   // stays two hours before the start.
-  if (at < start - day / 2) at += day;  // past the midnight after the file's start
-  return at < 0 ? 0 : std::min(TIMELINE_LATEST, static_cast<Nanos>(at));
+  if (distance < -SIGNED_DAY / 2) distance += SIGNED_DAY;  // past the midnight after the file's start
+  if (distance < 0) return earlier(origin, static_cast<Nanos>(-distance));
+  return later(origin, static_cast<Nanos>(distance));
 }
 
 std::string window_text(Nanos at, Nanos origin) {
